After a device reset, the copy of what the software pointer covers in the back buffer can fail on every later frame. TakePointerOffBackBuffer then has nothing to put back, and a still taken between frames shows a second, frozen pointer. The pointer should come off the back buffer again from the first frame drawn after the reset, without the cursor having to change size.

keep_under_pointer saves the pixels under the pointer into u.patch, a render target made with CreateRenderTarget. It makes a new patch in three cases: the device pointer differs, there is no patch, or the wanted rectangle is larger than the patch. Such a surface lives in the default pool, and a reset drops the contents of every default-pool resource while the object itself stays valid for Release. The device object also survives the reset, so u.device still equals device. None of the three conditions notices that the patch has become useless.

The result is a failure that does not heal. Take a 32 by 32 cursor drawn at (100, 100), with a 64 by 64 patch left from before a reset. The device matches, the patch is not null and 32 is below 64, so the creation is skipped. StretchRect into the dropped surface then most likely fails, and u.held stays false, as set at the top of the function. The next frame starts from the same patch and takes the same path. Only a cursor larger than 64 pixels on one side, or another device, would force a new patch. Meanwhile nothing is marked as held, so there is nothing to restore when the system menu takes its still.

I treat a failed copy as the sign that the patch is spent. The function first tries the existing patch if it belongs to this device and is large enough. If that copy does not succeed, or the patch does not qualify, it makes a new patch and copies once more. In the example, the first copy fails, a fresh 64 by 64 patch replaces the old one, the second copy succeeds, and u.where becomes (100, 100, 132, 132) in the same frame. A 96 by 96 cursor behaves as before: the old patch does not qualify, so no copy into it is tried, and a 96 by 96 patch is made directly.

The alternative is to release the patch before each reset. That ties the pointer code to every place that can reset the device, and there is probably more than one, since display-mode switches and driver errors both lead there. Missing one of them would bring the fault back. Reacting to the failed copy covers them all, whoever started the reset. Creating the patch moves into its own function, so that replacing a spent patch and replacing a small one go through the same code and keep the 64 pixel minimum.

If a new patch cannot be made, or the copy into it fails too, u.held stays false and the frame goes on without a saved area, as today. There is at most one creation per frame, so a persistent failure cannot loop. A test should draw a frame with a software cursor, reset the device, draw another frame with the same cursor, call TakePointerOffBackBuffer, and check that the pixels under the pointer match the picture without it. Repeating this with a cursor larger than 64 pixels would pin down the size path as well.

@@ -237,6 +237,21 @@
     u = under_pointer_t{};
 }
 
+// Replaces the patch by a new one of at least w x h; none is left when it
+// cannot be made.
+void make_under_pointer_patch(IDirect3DDevice9* device, LONG w, LONG h) {
+    drop_under_pointer();
+    under_pointer_t& u = g_under_pointer;
+    const LONG pw = std::max<LONG>(w, 64), ph = std::max<LONG>(h, 64);
+    if (FAILED(device->CreateRenderTarget(static_cast<UINT>(pw), static_cast<UINT>(ph), D3DFMT_A8R8G8B8,
+                                          D3DMULTISAMPLE_NONE, 0, FALSE, &u.patch, nullptr)) ||
+        !u.patch)
+        return;
+    u.device = device;
+    u.width = pw;
+    u.height = ph;
+}
+
 void keep_under_pointer(IDirect3DDevice9* device, const RECTF& drawn) {
     under_pointer_t& u = g_under_pointer;
     u.held = false;
@@ -250,22 +265,19 @@
                  std::min(static_cast<LONG>(desc.Height), static_cast<LONG>(std::ceil(drawn.bottom)))};
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     if (w > 0 && h > 0) {
-        if (u.device != device || !u.patch || w > u.width || h > u.height) {
-            drop_under_pointer();
-            const LONG pw = std::max<LONG>(w, 64), ph = std::max<LONG>(h, 64);
-            if (SUCCEEDED(device->CreateRenderTarget(static_cast<UINT>(pw), static_cast<UINT>(ph), D3DFMT_A8R8G8B8,
-                                                     D3DMULTISAMPLE_NONE, 0, FALSE, &u.patch, nullptr)) &&
-                u.patch) {
-                u.device = device;
-                u.width = pw;
-                u.height = ph;
-            }
+        const RECT local{0, 0, w, h};
+        auto copy = [&] {
+            return u.patch && SUCCEEDED(device->StretchRect(back, &r, u.patch, &local, D3DTEXF_POINT));
+        };
+        const bool fits = u.device == device && w <= u.width && h <= u.height;
+        u.held = fits && copy();
+        if (!u.held) {
+            // No patch yet, one too small, or one whose contents a device
+            // reset has dropped: the copy into that one fails for good.
+            make_under_pointer_patch(device, w, h);
+            u.held = copy();
         }
-        const RECT local{0, 0, w, h};
-        if (u.patch && SUCCEEDED(device->StretchRect(back, &r, u.patch, &local, D3DTEXF_POINT))) {
-            u.where = r;
-            u.held = true;
-        }
+        if (u.held) u.where = r;
     }
     back->Release();
 }
